Four tests call `GetBLineMed`, and each one sets up its own guarded value and flag buffers, makes the call and checks the guards by hand. The copies have drifted: `FewerPlanesGivePlaneZero` checks the guards around the values but not those around the flags, so a flag written past the row would go unnoticed there. The tests that compare cell by cell also copy a whole buffer for every cell they compare. Please have the median reading and its guard checks written once and applied alike in all four tests, with every existing check and its failure context kept.

Four tests read median rows, and all of them go through the same steps: a `GuardedLine<double>` for the values, a `GuardedLine<int>` of the same size for the flags, one call of `GetBLineMed`, then `guardsIntact()` on the buffers. Only the engine, the source height and the number of cells differ: `3 * count`, 36, `kWidth` and 24. Nothing in those steps belongs to the individual test, so a reader has to compare four blocks to learn that they are meant to be equal.

They are in fact not equal. The test with 36 cells checks `values.guardsIntact()` and goes straight on to the comparison loop, without asking the same of `valid`. The other three check both buffers. I see no reason for the difference in the code, so it is probably an oversight of the kind that hand-copied blocks invite. If `GetBLineMed` wrote a flag into cell 36, the first one past the end, that test would pass today.

There is a second awkwardness in the two tests that compare cells. `GuardedLine::values()` returns a new vector by value, and both loops call it inside `ASSERT_EQ` for every index. With 36 cells, the loop builds 36 vectors of 36 doubles and 36 vectors of 36 ints, which is 1296 copied elements of each type to compare 36 of each. The results are right, but the cost grows with the square of the row length, and the loop in the parameterised test runs over `3 * count` cells for each row case.

I want one function, `ReadMedian`, that takes the engine, the height and the cell count, owns the two guarded buffers, makes the call, checks both guards and returns the cells as a small struct of two plain vectors. The comparison loops then index those vectors directly. For the 36-cell test that means one copy of 36 doubles and one of 36 ints, and a flag written into cell 36 now fails the test because the flag guards are checked along with the value guards.

I considered returning the two `GuardedLine` objects and leaving the guard checks to the tests. That would shorten the set-up, but it would keep the very part that has drifted in four places. Adding only the missing check to the 36-cell test would close the gap and leave the duplication as it is. Making `values()` return a reference is no option either, because the guarded cells sit in one vector together with their guards, and that class is shared with other code. Putting the checks next to the call means that a median row can't be read in these tests without them.

The checks inside the function stay `EXPECT_TRUE`. A fatal assertion needs a function that returns `void`, and the present tests also carry on after a damaged guard. The failure context needs some care. In the test with `kWidth` cells, both guard checks stream `shift`, and a shared function knows nothing of it. I put a `SCOPED_TRACE(shift)` in front of that call, so a failure inside `ReadMedian` still reports the shift and also the place in the test that it came from. The guard checks in the other three tests have no message today, so nothing is lost there, and the messages on the cell comparisons stay as they are.

Two of the tests want only the guards and have no use for the cells. They simply ignore the returned struct. The copy made for them is one per call, at most 6000 values and 6000 flags, which does not justify a second form of the function.

The expectations themselves do not change: the same cells are compared with the same reference entries, `i % count` of plane `i / count` in one test and `i % 9` in the other. The only stricter condition is the flag guard in the 36-cell test. It should hold with the program as it stands, since the other three tests already require it of the same member, but that test still has to be run to confirm it for four planes.

@@ -17,6 +17,23 @@
   const double angle = row.degrees * 3.141592653589793 / 180.0;
   interp.SetBParam(row.shiftType, &image, row.xStart, row.xEnd, to256, kOutside, plane, std::sin(angle),
                    std::cos(angle), 1.0, 0);
+}
+
+// What one call of GetBLineMed wrote: all planes one after another, and a flag for each value.
+struct MedianCells {
+  std::vector<double> values;
+  std::vector<int> valid;
+};
+
+// Reads the median rows at height y into buffers of exactly `cells` values and flags, and expects
+// the guards around both to survive.
+MedianCells ReadMedian(CInterp& interp, double y, std::size_t cells) {
+  GuardedLine<double> values(cells);
+  GuardedLine<int> valid(cells);
+  interp.GetBLineMed(y, values.data(), valid.data());
+  EXPECT_TRUE(values.guardsIntact());
+  EXPECT_TRUE(valid.guardsIntact());
+  return {values.values(), valid.values()};
 }
 
 // For each of ten heights, from above the image to below it, builds 62 cases. They are whole
@@ -98,14 +115,10 @@
       const std::size_t count = planes[0].values.size();
       // The buffers hold the three planes' rows one after another, and the flags likewise, as the
       // index arithmetic below reads them.
-      GuardedLine<double> values(3 * count);
-      GuardedLine<int> valid(3 * count);
-      interp.GetBLineMed(row.y, values.data(), valid.data());
-      EXPECT_TRUE(values.guardsIntact());
-      EXPECT_TRUE(valid.guardsIntact());
+      const MedianCells actual = ReadMedian(interp, row.y, 3 * count);
       for (std::size_t i = 0; i < 3 * count; ++i) {
-        ASSERT_EQ(values.values()[i], planes[i / count].values[i % count]) << i << " from " << row.xStart;
-        ASSERT_EQ(valid.values()[i], planes[i / count].valid[i % count]) << i << " from " << row.xStart;
+        ASSERT_EQ(actual.values[i], planes[i / count].values[i % count]) << i << " from " << row.xStart;
+        ASSERT_EQ(actual.valid[i], planes[i / count].valid[i % count]) << i << " from " << row.xStart;
       }
     }
   }
@@ -245,13 +258,10 @@
       CInterp interp(0);
       Bind(interp, *image, row, 4);
       const ReferenceRow expected = MakeReferenceRow(*image, 0, 0, row, true);
-      GuardedLine<double> values(36);
-      GuardedLine<int> valid(36);
-      interp.GetBLineMed(row.y, values.data(), valid.data());
-      EXPECT_TRUE(values.guardsIntact());
+      const MedianCells actual = ReadMedian(interp, row.y, 36);
       for (std::size_t i = 0; i < 36; ++i) {
-        ASSERT_EQ(values.values()[i], expected.values[i % 9]);
-        ASSERT_EQ(valid.values()[i], expected.valid[i % 9]);
+        ASSERT_EQ(actual.values[i], expected.values[i % 9]);
+        ASSERT_EQ(actual.valid[i], expected.valid[i % 9]);
       }
     }
   }
@@ -277,11 +287,8 @@
       // Column 100 of the row still reads 100 - shift.
       EXPECT_NEAR(line.values()[100], CInterp(1, &image, 0).Do(100 - shift, 1.5, 0), 1e-3) << shift;
       interp.SetBParam(1, &image, start, kWidth - 1 - shift, 0, kOutside, 1, 0.0, 1.0, 1.0, 0);
-      GuardedLine<double> values(kWidth);
-      GuardedLine<int> valid(kWidth);
-      interp.GetBLineMed(1.5, values.data(), valid.data());
-      EXPECT_TRUE(values.guardsIntact()) << shift;
-      EXPECT_TRUE(valid.guardsIntact()) << shift;
+      SCOPED_TRACE(shift);
+      ReadMedian(interp, 1.5, kWidth);
     }
   }
   CInterp fixed(0);
@@ -307,11 +314,7 @@
         CInterp interp(3);
         interp.SetBParam(type, &image, start, 5.0, 0, kOutside, 3, nan, 0.5, 1.0, 0);
         interp.SetRowWidth(8);
-        GuardedLine<double> values(24);
-        GuardedLine<int> valid(24);
-        interp.GetBLineMed(y, values.data(), valid.data());
-        EXPECT_TRUE(values.guardsIntact());
-        EXPECT_TRUE(valid.guardsIntact());
+        ReadMedian(interp, y, 24);
       }
     }
   }
